Characters near the lower edge of the map view can go missing. DrawOrder::Prepare accepts a tall character whose feet stand just below the visible rows, but Next stops before reaching its bucket, so the part of the frame that rises into view is not drawn. With loopDraw at 1 and the map zoomed out, Next covers the extra rows, yet events and followers standing there are already culled. Filling and walking the draw order should agree on what is visible, for the hero too. The tile row codes and their order must stay as they are.

DrawOrder sorts characters into buckets of a few pixels of screen row, and Next then walks those buckets and mixes in the tile rows of the middle layer. Both halves need to know how far down the view reaches, and each works that out for itself. Insert uses visibleRows plus the frame height in tiles. Next uses visibleRows, possibly widened for zoom, and no frame height. Characters are lost wherever the two answers differ.

The first difference concerns tall frames. Take tile 16, bucketHeight 2, a 240-pixel screen, zoom 100, loopDraw 0 and a map of 40 rows. visibleRows is 240 / 16 + 2 = 17. An ordinary event with frameHeight 64 and a screen row of 280 falls into bucket 140. Insert allows buckets up to (64 / 16 + 17) * 8 = 168, so the event is stored. Its frame spans roughly 216 to 280, so the top 24 pixels belong on the screen.

Next never gets there. Its limit is the smaller of the list size, 329, and 17 * 16 / 2 = 136, and it moves to the next list once bucket reaches 136. The event in bucket 140 stays in the list and its code is never returned. The frame-height allowance in Insert therefore has no effect whenever the list is longer than the visible rows.

The second difference goes the other way. When loopDraw is 1 and the zoom is positive, Next raises its row count to (240 * 100 / zoom) / 16 + 3000 / zoom. At zoom 50 that is 30 + 60 = 90 rows. Insert still works from the 17 rows that Prepare stored. An event with frameHeight 32 at screen row 400 falls into bucket 200, the cutoff is (2 + 17) * 8 = 152, and the event is dropped, although 480 map pixels fit on the screen at that zoom.

The cause of both is duplication. The tile size, the bucket height and the number of buckets per tile row are derived again in Prepare, Insert, RowCode and Next, and the visible depth has two separate formulas. Patching one formula would leave the other free to drift again. I therefore put the measures into a small BucketGrid value that all four functions build from bucketHeight, and I let one function, VisibleRowCount, decide how many rows a frame covers, including the zoom case.

Prepare stores that count in visibleRows before anything is inserted, and Next reads the stored value instead of widening its own copy. This needs no new member in DrawOrder, so the header stays as it is. It does mean that loopDraw and zoom are sampled in Prepare rather than on each call of Next. I think that is the better moment, because a frame's cursor should not change its extent halfway through.

For tall frames, Next has to separate two limits that it treats as one today. Row codes must still stop at the visible rows, because extra codes would ask the tilemap for rows that are not requested now. Characters have already been culled by their own frame height, so the walk can simply continue to the end of the list. I keep the old limit as rowEnd for the row codes alone and use the list size for the walk.

I considered remembering the deepest occupied bucket so that the walk could stop early. That would need another member or a change in the size of the public lists, and the gain is small. Prepare already clears every one of those buckets on each frame, so looking at empty ones afterwards adds a cost of the same order as work already being done.

The hero needs its own attention, because it is pushed without any culling. Today the limit in Next is what silently hides a hero who is far below the view. Once the walk runs to the end, that hero would be handed out from any distance. I apply the same cutoff to its bucket, using its own frameHeight. Any hero that is returned today still passes, since the cutoff is never below the last bucket that the present limit lets through. A tall hero just under the view now appears, as an event would.

The order within a bucket must survive the rewrite. Events that are not on top go in before the followers and the hero, and events on top go in after them. The three event loops differ only in their condition and list number, and the hero's list follows the same rule. One ListOf function and one local loop, run once before the hero and once after, give the same insertion order, because events in lists 0 and 1 never share a bucket vector with each other.

With the new lines, the first example stores the event in bucket 140 as before. List 1 still yields its 17 row codes at screenTop 0, after buckets 0, 8 and so on up to 128, and the event's code follows the last of them. In the second example visibleRows is 90, the cutoff becomes (90 + 2) * 8 = 736, and bucket 200 is kept. rowEnd is the smaller of 329 and 720, which is exactly the limit Next computes today, so the row codes do not change.

Some characters that are not visible will also be handed out. A frame of 32 at screen row 280 passes the cutoff of 152 although its top is at about 248. That costs an off-screen sprite update and is the margin Insert already intended. Likewise, with loopDraw at 1 and zoom 100, the count is 15 + 30 = 45 rows rather than 17, so more characters below the screen are kept. I prefer one generous shared number to a second, tighter formula.

The cutoff multiplies the rows by the tile size before dividing by the bucket height, while Insert multiplies by the truncated quotient today. The two agree whenever bucketHeight divides the tile size, as in the examples. Using the same expression as the row limit guarantees that the cutoff can never fall short of the walked rows. The arithmetic in RowCode is unchanged apart from where its operands come from.

Tests should pin both examples by collecting the codes from Next until kDrawEnd: the tall event appears once, after the last row code, and the event at screen row 400 appears at zoom 50 with loopDraw at 1. They should also compare the row codes with and without those events, and check that a hero far below the view is still absent. A last case puts an event on top and a hero on top into one bucket and expects the hero first. I know that the drawing tests already drive Prepare and Next directly, so these cases fit beside them.

@@ -4,8 +4,10 @@
  * tilemap. DrawMapScene draws the panorama, the lowest pictures, the lower tile layer and the
  * middle pictures. It then asks DrawOrder for one code at a time: an event index, the hero, a
  * follower, or a row code that draws one row of the middle tile layer after the characters
- * bucketed before it. The upper layer and fog come last. Characters and their sprites point at
- * each other, so those links are cleared before sprites are rebuilt or released.
+ * bucketed before it. Row codes stop at the last visible row, but a character below that row is
+ * still handed out while its frame may reach up into the view. The upper layer and fog come last.
+ * Characters and their sprites point at each other, so those links are cleared before sprites are
+ * rebuilt or released.
  */
 #include "game/map/map_scene.h"
 
@@ -71,6 +73,46 @@
     return sy;
 }
 
+// The measures of the draw order's buckets, each at least 1. Every DrawOrder function takes them
+// from here, so that filling the buckets and walking them cannot disagree.
+struct BucketGrid {
+    explicit BucketGrid(int32_t bucketHeight)
+        : tile(std::max(TileSize, 1)), height(std::max(bucketHeight, 1)), perRow(std::max(tile / height, 1)) {}
+
+    // The buckets in a number of tile rows: tile 16 and height 2 give 136 for 17 rows.
+    int32_t BucketsIn(int32_t rows) const {
+        return rows * tile / height;
+    }
+
+    // The last bucket that keeps a character: its feet may stand below the visible rows by the
+    // whole tiles of its frame. Tile 16, height 2, 17 rows and frame 64 give 168.
+    int32_t LastBucket(int32_t rows, int32_t frameHeight) const {
+        return BucketsIn(rows + frameHeight / tile);
+    }
+
+    int32_t tile;   // tile size in pixels
+    int32_t height; // bucket height in pixels
+    int32_t perRow; // buckets in one tile row
+};
+
+// The tile rows that one frame's draw order covers, for culling characters and for row codes
+// alike: the screen's rows and two more. Example: a 240-pixel screen and tile 16 give 17, or
+// 30 + 60 = 90 with loopDraw on at zoom 50.
+int32_t VisibleRowCount(int32_t tile) {
+    const int32_t rows = GameScreenHeight() / tile + 2;
+    const int32_t zoom = GameMap.zoom;
+    if (GlobalSystemState.loopDraw != 1 || zoom <= 0) {
+        return rows;
+    }
+    // A zoomed-out view shows more rows than the normal screen.
+    return std::max(rows, (GameScreenHeight() * 100 / zoom) / tile + 3000 / zoom);
+}
+
+// The draw order list of a character: 0 pass-through, 1 the others, 2 always on top.
+size_t ListOf(const Game_Character &c) {
+    return c.alwaysOnTop ? 2 : c.passThrough ? 0 : 1;
+}
+
 std::unique_ptr<Game_CharacterSprite> MakeSprite(Game_Character *character) {
     return character != nullptr ? std::make_unique<Game_CharacterSprite>(character) : nullptr;
 }
@@ -108,13 +150,11 @@
 // 2.
 void DrawOrder::Prepare() {
     const Game_Map &map = GameMap;
-    const int32_t tile = std::max(TileSize, 1);
-    const int32_t u = std::max(bucketHeight, 1);
-    const int32_t perRow = std::max(tile / u, 1);
-    visibleRows = GameScreenHeight() / tile + 2;
-    int32_t buckets = perRow * (map.GetHeight() + 1);
-    if (map.GetHeight() <= GameScreenHeight() / tile) {
-        buckets += 2 * perRow;
+    const BucketGrid grid(bucketHeight);
+    visibleRows = VisibleRowCount(grid.tile);
+    int32_t buckets = grid.perRow * (map.GetHeight() + 1);
+    if (map.GetHeight() <= GameScreenHeight() / grid.tile) {
+        buckets += 2 * grid.perRow;
     }
     bucketCount = std::max(buckets, 1);
     bucket = entry = list = 0;
@@ -125,21 +165,21 @@
         }
         lst.resize(static_cast<size_t>(bucketCount + 1 + bucketOffset));
     }
-    for (size_t i = 0; i < map.events.size(); ++i) {
-        const Game_Character *body = map.events[i]->Body();
-        if (body != nullptr && body->passThrough && !body->alwaysOnTop) {
-            Insert(0, static_cast<int32_t>(i), ScreenRow(*body), body->shakeOffsetY, body->frameHeight, false);
-        }
-    }
-    for (size_t i = 0; i < map.events.size(); ++i) {
-        const Game_Character *body = map.events[i]->Body();
-        if (body != nullptr && !body->passThrough && !body->alwaysOnTop) {
-            Insert(1, static_cast<int32_t>(i), ScreenRow(*body), body->shakeOffsetY, body->frameHeight, false);
-        }
-    }
+    // Events on top go in after the followers and the hero, the other events before them; this
+    // settles who comes first within one bucket.
+    const auto insertEvents = [this, &map](bool onTop) {
+        for (size_t i = 0; i < map.events.size(); ++i) {
+            const Game_Character *body = map.events[i]->Body();
+            if (body != nullptr && body->alwaysOnTop == onTop) {
+                Insert(ListOf(*body), static_cast<int32_t>(i), ScreenRow(*body), body->shakeOffsetY,
+                       body->frameHeight, false);
+            }
+        }
+    };
+    insertEvents(false);
     if (HeroCharacter != nullptr) {
         const Game_Character &hero = *HeroCharacter;
-        const size_t heroList = hero.alwaysOnTop ? 2 : hero.passThrough ? 0 : 1;
+        const size_t heroList = ListOf(hero);
         // Followers share the hero's list and go in from last to first, then the hero, so within
         // one bucket the hero comes after its followers.
         for (size_t k = FollowerCharacters.size(); k-- > 0;) {
@@ -149,33 +189,30 @@
                        follower->shakeOffsetY, follower->frameHeight, true);
             }
         }
-        // The hero is bucketed by its screen Z rather than by ScreenRow and skips Insert's
-        // culling; a negative Z lands in bucket 0.
-        const int32_t heroBucket = std::max(hero.GetScreenZ() / u, 0) % bucketCount;
-        lists[heroList][static_cast<size_t>(bucketOffset + heroBucket)].push_back(kDrawHero);
-    }
-    for (size_t i = 0; i < map.events.size(); ++i) {
-        const Game_Character *body = map.events[i]->Body();
-        if (body != nullptr && body->alwaysOnTop) {
-            Insert(2, static_cast<int32_t>(i), ScreenRow(*body), body->shakeOffsetY, body->frameHeight, false);
-        }
-    }
+        // The hero is bucketed by its screen Z rather than by ScreenRow, so it does not go through
+        // Insert; a negative Z lands in bucket 0. Below the view it is culled as Insert culls the
+        // others, since Next hands out every bucket.
+        const int32_t heroBucket = std::max(hero.GetScreenZ() / grid.height, 0) % bucketCount;
+        if (heroBucket <= grid.LastBucket(visibleRows, hero.frameHeight)) {
+            lists[heroList][static_cast<size_t>(bucketOffset + heroBucket)].push_back(kDrawHero);
+        }
+    }
+    insertEvents(true);
 }
 
 void DrawOrder::Insert(size_t listIndex, int32_t code, int32_t sy, int32_t shakeY, int32_t frameHeight, bool follower) {
-    const int32_t tile = std::max(TileSize, 1);
-    const int32_t u = std::max(bucketHeight, 1);
+    const BucketGrid grid(bucketHeight);
     // A negative quotient leaves a negative or zero remainder, and negative buckets are dropped
     // while bucketOffset is 0; followers are clamped to row 0 instead. Buckets past the visible
     // rows plus the frame height in tiles are dropped too: tile 16, bucketHeight 2, frame 32 and
-    // 17 visible rows allow buckets up to 152.
-    int32_t quotient = (sy + shakeY) / u;
+    // 17 visible rows allow buckets up to 152. Whatever is kept here, Next hands out.
+    int32_t quotient = (sy + shakeY) / grid.height;
     if (follower && quotient < 0) {
         quotient = 0;
     }
     const int32_t inMap = quotient % bucketCount;
     const int32_t b = bucketOffset + inMap;
-    if (b < 0 || inMap > (frameHeight / tile + visibleRows) * (tile / u)) {
+    if (b < 0 || inMap > grid.LastBucket(visibleRows, frameHeight)) {
         return;
     }
     lists[listIndex][static_cast<size_t>(b)].push_back(code);
@@ -185,16 +222,14 @@
 // looping map; rows still at -1 or below become -2. DrawMapScene recovers the row as kDrawRowBase
 // minus the code.
 int32_t DrawOrder::RowCode(int32_t finished, int32_t screenTop) const {
-    const int32_t tile = std::max(TileSize, 1);
-    const int32_t u = std::max(bucketHeight, 1);
-    const int32_t s = std::max(tile / u, 1);
+    const BucketGrid grid(bucketHeight);
     int32_t row = 0;
     if (finished < rowBase) {
-        row = (finished - rowBase) / s + screenTop / tile - 1;
-    } else if (screenTop < u) {
-        row = (finished - rowBase) / s - 1 + (screenTop - u) / tile;
+        row = (finished - rowBase) / grid.perRow + screenTop / grid.tile - 1;
+    } else if (screenTop < grid.height) {
+        row = (finished - rowBase) / grid.perRow - 1 + (screenTop - grid.height) / grid.tile;
     } else {
-        row = (finished - rowBase) / s + (screenTop - u) / tile;
+        row = (finished - rowBase) / grid.perRow + (screenTop - grid.height) / grid.tile;
     }
     const int32_t h = GameMap.GetHeight();
     if (GameMap.loopY && h > 0) {
@@ -211,19 +246,14 @@
 // The cursor (list, bucket, entry) persists between calls, and Prepare resets it. List 0 is walked
 // through every bucket, then list 1, then list 2; after list 2, kDrawEnd is returned.
 int32_t DrawOrder::Next(int32_t screenTop) {
-    const int32_t tile = std::max(TileSize, 1);
-    const int32_t u = std::max(bucketHeight, 1);
-    const int32_t s = std::max(tile / u, 1);
+    const BucketGrid grid(bucketHeight);
     // Phase lines row codes up with the tile rows under screenTop. Example: tile 16 and
-    // bucketHeight 2 give s 8; screenTop 6 is bucket 3, so the phase is 5.
-    const int32_t phase = (s - (screenTop / u) % s) % s;
-    int32_t rows = visibleRows;
-    const int32_t zoom = GameMap.zoom;
-    if (GlobalSystemState.loopDraw == 1 && zoom > 0) {
-        // A zoomed-out view shows more rows than the normal screen.
-        rows = std::max(rows, (GameScreenHeight() * 100 / zoom) / tile + 3000 / zoom);
-    }
-    const int32_t limit = std::min(static_cast<int32_t>(lists[0].size()), rows * tile / u);
+    // bucketHeight 2 give 8 buckets per row; screenTop 6 is bucket 3, so the phase is 5.
+    const int32_t phase = (grid.perRow - (screenTop / grid.height) % grid.perRow) % grid.perRow;
+    // Characters were culled when they were bucketed, each by its own frame height, so the walk
+    // goes to the end of the lists. Only row codes stop at the visible rows.
+    const int32_t bucketEnd = static_cast<int32_t>(lists[0].size());
+    const int32_t rowEnd = std::min(bucketEnd, grid.BucketsIn(visibleRows));
     while (list <= 2) {
         const std::vector<int32_t> &current = lists[static_cast<size_t>(list)][static_cast<size_t>(bucket)];
         if (static_cast<size_t>(entry) < current.size()) {
@@ -233,13 +263,13 @@
         const int32_t finishedList = list;
         ++bucket;
         entry = 0;
-        if (bucket >= limit) {
+        if (bucket >= bucketEnd) {
             ++list;
             bucket = 0;
         }
-        // A row code follows only a list 1 bucket, after that bucket's codes, so those characters
-        // are drawn before that tile row.
-        if (finishedList == 1 && finished % s == phase) {
+        // A row code follows only a list 1 bucket within the visible rows, after that bucket's
+        // codes, so those characters are drawn before that tile row.
+        if (finishedList == 1 && finished < rowEnd && finished % grid.perRow == phase) {
             return RowCode(finished, screenTop);
         }
     }
